The concurrent conversion test gives every thread a converter with default settings, so it says nothing about converters that run side by side under different settings. A converter carries its own vector level, output quality and fidelity choices, and it reports a pixel aspect after a still. A leak of any of these between threads would pass unnoticed. Cover threads that convert the same still at the same moment under unlike settings, and compare both the files and the reported pixel aspects with sequential runs. The eight existing conversions must stay covered, and a failure should say which job it concerns.

The purpose of this test is to show that nothing of one conversion reaches another. Today a `Job` holds only a source and a mode. The thread body constructs `Converter converter(test::mapDir())` and goes straight into its rounds, so each thread runs with the same default `ConverterSettings`: AVX2 allowed, `OutputQuality::Exact`, and a fidelity record that the Exact path ignores. The eight jobs vary the picture and the mode, but they never vary how the picture is made.

That leaves a real hole. Suppose some stage kept the vector level or the quality in a variable shared by the whole process instead of reading it from its converter. With eight identical settings, each thread would write the same value into that variable, and each picture would still match its sequential twin. The test can only notice such sharing when neighbouring threads want different values.

The second gap is the pixel aspect. `Converter` has `pixelAspectNumerator` and `pixelAspectDenominator`, which describe the last DV still it converted. They are a result of the conversion just as the file is, yet nothing in the present lines reads them. At default settings they stay 1 : 1 anyway, so a comparison would mean little until some job keeps the coded columns.

I therefore put a `ConverterSettings` into `Job`, with a default of `{}`. The existing two-field entries such as `{test::fixturePath("dv525.dvf"), 0}` remain valid and keep their present meaning. A job that wants something else names its settings as a third field. This keeps the list readable and makes the settings part of what a job is, which is how `Converter` treats them too.

The sequential baseline has to follow. It now goes through `test::convertAlone`, which takes a map folder, a source, a destination, a mode and a failing request, but no settings, and which returns no pixel aspect. Widening that helper would touch a header that other robustness tests probably use, for the sake of one caller. I prefer to build the converter in the loop, assign its settings, call `convertSource` and read the aspect from it. Each sequential job still gets a fresh converter, and the checks for `StatusOk` and for a non-empty file stay.

The comparison itself, meaning a sequential pass, then threads held together by a `std::barrier`, then checks by round, is the same for any list of jobs. I turn it into `expectThreadsMatchSequentialRuns`, which takes the temporary folder and the jobs, and let each test supply its own list. The alternative is to append the new jobs to the existing list. That would make the name `EightThreadsWriteWhatSequentialRunsWrite` false, and it would mix two questions, different sources and different settings, in one failure. Copying the whole body into a second test would be worse, because the two copies would drift apart.

The folder is passed in and not created inside the function, because the original eight jobs include two DcFiles that must be written there before the list can name them. The function uses `ASSERT_EQ`, which needs a void return type, so it returns nothing. It is the last statement of each test, so a fatal failure inside it leaves no later statement of the test to run on bad data.

The new test uses two stills with four settings each. For `dv525.dvf` in mode 0 these are exact, exact with `VectorLevel::Scalar`, high, and high with `PictureSize::Native`. For `dv625w.dvf` in mode 2 they are exact, high, high with the Itu aspect and luma-guided chroma, and high with native size. Since four threads read the same source in the same mode, the settings are the only thing that tells their pictures apart. A leaked setting then has a good chance of changing a file.

Take the job `{test::fixturePath("dv525.dvf"), 0, native}`. Under the present lines it cannot be expressed: `Job` has two fields, and the thread would convert the still as Exact with square pixels and an aspect of 1 : 1. Under the new lines both the sequential converter and the thread's converter receive `native`. The picture keeps the 720 coded columns, and the reported aspect is that of a coded column, probably 8 : 9 if it follows from a square-pixel width of 640. The test does not hard-code that value; it requires each of the three rounds to report what the sequential run reported.

Now take the plain entry `{test::fixturePath("dv525.dvf"), 0}`. Before, its converter had default settings because nothing was assigned. After, `converter.settings = jobs[i].settings` assigns a default-constructed record, which is the same value. Its expected file is therefore made under the same conditions as today, and the only new demand on it is that the aspects agree.

The DcFile jobs need a moment's thought, since the aspect is documented as that of the last DV still. A thread's converter only ever handles its own job, so one that converts a DcFile has never seen a still and keeps its initial 1 : 1, exactly as the fresh sequential converter does. The comparison is safe for them. It would not be if a converter moved from a native still to a DcFile between rounds, and that is one reason why I keep each thread on a single job.

Thread safety of the test itself needs the same care as before. Each thread pushes into `statuses[i]` and `aspects[i]`, which are separate inner vectors, and the outer vectors are sized before any thread starts. The jobs are only read. Both pushes happen in the same round, so the existing assertion that `statuses[i]` has `kRounds` entries also guards the indexing of `aspects[i]`.

Two texts have to keep up with this. The trace line names only the source and the mode, which would be identical for four of the new jobs, so it now starts with the job's index, and the sequential assertion does the same. The comment above the rounds says that later rounds reuse the converter's resampler tables. That cannot hold for a native picture, which is not resampled, so I word it as whatever the converter keeps cached.

I deliberately do not assert how the pictures of different settings relate to each other, for example that scalar and AVX2 give equal bytes. That is a question about the kernels and probably belongs to tests of their own. What should be pinned here is narrower: for each job, three concurrent rounds give `StatusOk`, the sequential file byte for byte and the sequential pixel aspect, and the converter's heap holds no live blocks after `releaseCaches`. The high-quality path thereby comes under the same leak check as the exact one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "robustness_support.h"
@@ -20,7 +21,78 @@
 struct Job {
     std::string source;
     int32_t mode;
+    ConverterSettings settings = {};
 };
+
+using PixelAspect = std::pair<int32_t, int32_t>;
+
+PixelAspect pixelAspectOf(const Converter& converter) {
+    return {converter.pixelAspectNumerator, converter.pixelAspectDenominator};
+}
+
+// Runs the jobs one after another, then all at once on a thread each, every
+// conversion under its job's settings, and expects the same files and pixel
+// aspects both times.
+void expectThreadsMatchSequentialRuns(const TempDir& dir, const std::vector<Job>& jobs) {
+    const size_t count = jobs.size();
+
+    std::vector<Bytes> sequential(count);
+    std::vector<PixelAspect> sequentialAspects(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string out = dir.file("sequential" + std::to_string(i) + ".bmp");
+        Converter converter(test::mapDir());
+        converter.settings = jobs[i].settings;
+        ASSERT_EQ(convertSource(converter, jobs[i].source.c_str(), out.c_str(), jobs[i].mode),
+                  StatusOk)
+            << "job " << i << ": " << jobs[i].source;
+        sequentialAspects[i] = pixelAspectOf(converter);
+        sequential[i] = test::readWhole(out);
+        ASSERT_FALSE(sequential[i].empty());
+    }
+
+    // Every thread converts its job in each round, all threads starting a
+    // round together; the second and third rounds reuse whatever the
+    // converter keeps cached.
+    constexpr int kRounds = 3;
+    std::barrier start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::vector<ConvStatus>> statuses(count);
+    std::vector<std::vector<PixelAspect>> aspects(count);
+    std::vector<int64_t> leftBlocks(count, -1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            Converter converter(test::mapDir());
+            converter.settings = jobs[i].settings;
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string out = dir.file("thread" + std::to_string(i) + "-round" +
+                                                 std::to_string(round) + ".bmp");
+                start.arrive_and_wait();
+                statuses[i].push_back(
+                    convertSource(converter, jobs[i].source.c_str(), out.c_str(), jobs[i].mode));
+                aspects[i].push_back(pixelAspectOf(converter));
+            }
+            converter.releaseCaches();
+            leftBlocks[i] = converter.heap.liveBlocks();
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("job " + std::to_string(i) + ": " + jobs[i].source + " mode " +
+                     std::to_string(jobs[i].mode));
+        EXPECT_EQ(leftBlocks[i], 0);
+        ASSERT_EQ(statuses[i].size(), static_cast<size_t>(kRounds));
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(statuses[i][round], StatusOk) << "round " << round;
+            EXPECT_EQ(aspects[i][round], sequentialAspects[i]) << "round " << round;
+            const std::string out =
+                dir.file("thread" + std::to_string(i) + "-round" + std::to_string(round) + ".bmp");
+            EXPECT_EQ(test::readWhole(out), sequential[i]) << "round " << round;
+        }
+    }
+}
 
 TEST(ConcurrentConversions, EightThreadsWriteWhatSequentialRunsWrite) {
     TempDir dir;
@@ -36,55 +108,35 @@
         {dir.file("dv525.dc"), 0},
         {dir.file("dv625.dc"), 0},
     };
-    const size_t count = jobs.size();
+    expectThreadsMatchSequentialRuns(dir, jobs);
+}
 
-    std::vector<Bytes> sequential(count);
-    for (size_t i = 0; i < count; ++i) {
-        const std::string out = dir.file("sequential" + std::to_string(i) + ".bmp");
-        ASSERT_EQ(test::convertAlone(test::mapDir(), jobs[i].source, out, jobs[i].mode).status,
-                  StatusOk)
-            << jobs[i].source;
-        sequential[i] = test::readWhole(out);
-        ASSERT_FALSE(sequential[i].empty());
-    }
-
-    // Every thread converts its job in each round, all threads starting a
-    // round together; the second and third rounds reuse the converter's
-    // resampler tables.
-    constexpr int kRounds = 3;
-    std::barrier start(static_cast<std::ptrdiff_t>(count));
-    std::vector<std::vector<ConvStatus>> statuses(count);
-    std::vector<int64_t> leftBlocks(count, -1);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] {
-            Converter converter(test::mapDir());
-            for (int round = 0; round < kRounds; ++round) {
-                const std::string out = dir.file("thread" + std::to_string(i) + "-round" +
-                                                 std::to_string(round) + ".bmp");
-                start.arrive_and_wait();
-                statuses[i].push_back(
-                    convertSource(converter, jobs[i].source.c_str(), out.c_str(), jobs[i].mode));
-            }
-            converter.releaseCaches();
-            leftBlocks[i] = converter.heap.liveBlocks();
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
-
-    for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(jobs[i].source + " mode " + std::to_string(jobs[i].mode));
-        EXPECT_EQ(leftBlocks[i], 0);
-        ASSERT_EQ(statuses[i].size(), static_cast<size_t>(kRounds));
-        for (int round = 0; round < kRounds; ++round) {
-            EXPECT_EQ(statuses[i][round], StatusOk) << "round " << round;
-            const std::string out =
-                dir.file("thread" + std::to_string(i) + "-round" + std::to_string(round) + ".bmp");
-            EXPECT_EQ(test::readWhole(out), sequential[i]) << "round " << round;
-        }
-    }
+// Two stills, each converted by four threads that differ in their settings
+// alone: the vector level, the quality and the fidelity choices of one
+// converter must not show in the picture of another.
+TEST(ConcurrentConversions, ThreadsOfUnlikeSettingsKeepTheirOwn) {
+    const ConverterSettings exact;
+    ConverterSettings scalar;
+    scalar.vectorLevel = VectorLevel::Scalar;
+    ConverterSettings high;
+    high.quality = OutputQuality::High;
+    ConverterSettings native = high;
+    native.fidelity.size = PictureSize::Native;
+    ConverterSettings guided = high;
+    guided.fidelity.aspect = PictureAspect::Itu;
+    guided.fidelity.lumaGuidedChroma = true;
+    const std::vector<Job> jobs = {
+        {test::fixturePath("dv525.dvf"), 0, exact},
+        {test::fixturePath("dv525.dvf"), 0, scalar},
+        {test::fixturePath("dv525.dvf"), 0, high},
+        {test::fixturePath("dv525.dvf"), 0, native},
+        {test::fixturePath("dv625w.dvf"), 2, exact},
+        {test::fixturePath("dv625w.dvf"), 2, high},
+        {test::fixturePath("dv625w.dvf"), 2, guided},
+        {test::fixturePath("dv625w.dvf"), 2, native},
+    };
+    TempDir dir;
+    expectThreadsMatchSequentialRuns(dir, jobs);
 }
 
 // Two conversions of different stills into one path at the same moment,
